The software drawing benchmark only times a scene in which all shapes are upright and opaque, because it redraws the state left by a single update. In play, shapes that are part-way through a transition are turned and partly transparent, and nothing here measures what drawing them costs. We also have no figure for a whole frame, update and drawing together. Please add results for drawing with the 200 moving shapes turned, fading, and both, and one for the complete frame with software drawing. Existing benchmark names and the scenes they measure must stay comparable with earlier results.

The drawing benchmark fills the engine, runs one update with `runFrame(false)` and then calls `draw()` in the timed loop. Nothing in that loop runs another frame, so every iteration draws the state that the single update left. The transitions head for a rotation of 360 and an alpha of 0.5, but after one frame they have hardly begun. The shapes therefore still stand at rotation 0 and alpha 1, and the benchmark measures the easiest scene there is.

That matters because the software backend has a separate, faster way to fill upright quads, while turned ones probably fall back to general triangle drawing. Blending a shape with alpha below 1 probably costs more than filling an opaque one as well. A slowdown in either of these paths would not show in the present figure. The file also never times an update and the drawing that follows it together, although that is what the game pays for each frame.

The first idea would be to run more frames before drawing, or to call `runFrame(true)` in the existing loop. Neither helps with transitions of 1e9 ms. A virtual frame is 1000/60 ms, so 1000 frames cover about 16.7 seconds out of a million, which is roughly 0.0017 percent of the way. Even with easing, the shapes turn by far less than a degree. Shortening the transitions would turn the shapes, but then some of them could finish during a long run, and the scene would depend on how many iterations the library chooses.

So I set the starting state instead. A small `Pose` holds a rotation and an alpha, and `populate` gives it to each shape just before that shape's transition is made. A transition reads its start values when its delay ends, and these have no delay, so it starts from the pose. Because the transitions are so slow, the shapes practically keep that pose however many iterations run. Only the 200 shapes that receive a transition are posed, since the assignment comes after the `n++ >= 200` check. The other 290 stay upright and opaque, which is a fair picture of a screen where part of the content is moving.

Take one moving shape as an example. Today it is drawn at rotation 0 and alpha 1, whichever iteration is timed. With `Pose{30, 0.75}` it starts at 30 degrees and alpha 0.75, and its transition leads from there to 360 and 0.5. After the untimed update it is still drawn at practically 30 degrees and 0.75. With the default pose the assignments write 0 and 1, which are already the defaults of a display object, so the update benchmark, which still calls `populate(*e)`, gets the same scene as before.

The setup and the loop of the drawing benchmark move into `drawSoftware`, which takes the pose and a flag that says whether each iteration also updates. I prefer this to copying the setup into each benchmark, because the order in which the host and the engine are declared matters for their destruction and should be written once. The flag is tested outside the timed loops, so it adds nothing to an iteration. `BM_FrameDraw500ObjectsSoftware` keeps its name and passes the default pose without updates, so its figure still means what it meant.

The new drawing cases are registered through `BENCHMARK_CAPTURE` as `turned`, `fading` and `turnedFading`. Keeping rotation and alpha apart shows which of the two a regression comes from, and the combined case shows whether their costs simply add up. I choose 30 degrees because a multiple of 90 would leave the edges parallel to the axes and might still take a fast path. An alpha of 0.75 is far enough from 1 that the shapes really have to be blended.

The whole-frame benchmark uses only the turned and fading pose. If it started upright, the first frames would already move the rotation a tiny amount away from 0, and whether such a shape still counts as upright would depend on the backend's tolerance. Starting at 30 degrees avoids that question. This case also reports the number of live transitions after its loop, which should be 200. A smaller number would mean that the update part had less to do than the name promises.

There is no assertion to add in a benchmark, but the counters give something to check. The whole-frame case should show 200 transitions, and `drawCalls` should be above zero in every software case. I would not expect `drawCalls` to be equal across poses without checking how the backend counts turned shapes. The times themselves depend on the machine, so they should be compared only between runs on the same one.

@@ -1,4 +1,5 @@
-// One frame of the engine with 500 display objects and 200 running transitions.
+// One frame of the engine with 500 display objects and 200 running transitions: its update, its
+// drawing with the moving shapes in several poses, and both together.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,9 +12,16 @@
 
 namespace {
 
+// How the 200 moving shapes stand when their transitions start. At 1e9 ms each, the transitions
+// are so slow that the shapes all but keep this pose for the whole run.
+struct Pose {
+    double rotation = 0;  // degrees
+    double alpha = 1;
+};
+
 // Ten groups of 49 rectangles make 490 shapes, which with the groups themselves come to the 500
 // objects. Each group is a grid of seven by seven: i = 48 lands at x 240, y 288.
-void populate(Engine& e) {
+void populate(Engine& e, const Pose& pose = {}) {
     auto root = e.stage().root().get();
     for (int g = 0; g < 10; ++g) {
         auto group = e.newGroup(root);
@@ -32,6 +40,9 @@
             // This leaves only the inner loop: four groups give 196 transitions, the fifth gives
             // 4, and each later group stops at its first child.
             if (n++ >= 200) break;
+            // The transition reads its start values later, in the first frame.
+            c->rotation = pose.rotation;
+            c->alpha = pose.alpha;
             TransitionParams p;
             p.x = c->x + 100;
             p.rotation = 360;
@@ -64,7 +75,9 @@
 }
 BENCHMARK(BM_FrameUpdate500Objects200Transitions)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDraw500ObjectsSoftware(benchmark::State& state) {
+// Times drawing with the software renderer, the moving shapes in the given pose. With `update`
+// each iteration runs the whole frame, drawing included; without it, the drawing alone.
+void drawSoftware(benchmark::State& state, const Pose& pose, bool update) {
     Log log(false);
     // Declared before the engine, the host is destroyed after the engine that takes its backend.
     SdlHost host(log);
@@ -73,13 +86,42 @@
         return;
     }
     auto e = makeEngine(log, host.makeBackend(""));
-    populate(*e);
-    // One untimed update comes first; the loop then redraws that same state, since nothing in it
-    // runs another frame.
+    populate(*e, pose);
+    // One untimed update comes first, so that the transitions have started.
     e->runFrame(false);
-    for (auto _ : state) e->draw();
+    if (update) {
+        for (auto _ : state) e->runFrame(true);
+        state.counters["transitions"] = static_cast<double>(e->transitions().liveCount());
+    } else {
+        // This redraws the same state, since nothing in the loop runs another frame.
+        for (auto _ : state) e->draw();
+    }
     state.counters["drawCalls"] = e->lastDrawCalls();
+}
+
+// Every shape upright and opaque.
+void BM_FrameDraw500ObjectsSoftware(benchmark::State& state) {
+    drawSoftware(state, Pose{}, false);
 }
 BENCHMARK(BM_FrameDraw500ObjectsSoftware)->Unit(benchmark::kMicrosecond);
 
+// The 200 moving shapes as they look part-way through a transition; the others stay upright and
+// opaque.
+void BM_FrameDrawPosedSoftware(benchmark::State& state, const Pose& pose) {
+    drawSoftware(state, pose, false);
+}
+BENCHMARK_CAPTURE(BM_FrameDrawPosedSoftware, turned, Pose{30, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDrawPosedSoftware, fading, Pose{0, 0.75})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDrawPosedSoftware, turnedFading, Pose{30, 0.75})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame. The moving shapes start turned: from upright, the first updates would turn
+// them by a hair, and how they are drawn would hang on the backend's tolerance.
+void BM_FrameUpdateAndDraw500ObjectsSoftware(benchmark::State& state) {
+    drawSoftware(state, Pose{30, 0.75}, true);
+}
+BENCHMARK(BM_FrameUpdateAndDraw500ObjectsSoftware)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
